When an invoice offers several ways to pay, each in its own DatiPagamento, and one of them is split into instalments, the payment amount we report is wrong. With a net of 100.00, one block asking for 100.00 and another for 30.00 plus 70.00 give 200.00. Two blocks of 50.00 plus 50.00 give 50.00. The check of payment against net then flags a correct invoice. If the details do not add up to the net but every block with amounts asks for it by itself, within a cent, report what the first such block asks for. Other invoices keep today's figure.

The payment amount is decided at the end of datiPagamento, from one flat list called importi. Both loops, over the DatiPagamento elements and over their DettaglioPagamento children, push into that same list, so by the time the sum is made nothing records which amount came from which block. The only exception to a plain sum is the case where several details repeat one same amount and their sum is more than a cent away from d.netto. A single detail's amount is then taken.

That exception covers alternatives at the level of the single detail, for example the same 100.00 by transfer or by card. It does not cover alternatives at the level of the block, where one DatiPagamento asks for everything at once and another asks for the same money in instalments. The information needed to recognise this is in the XML, but the flat list throws it away.

Take a net of 100.00 with a first block of one detail, 100.00, and a second block of 30.00 and 70.00. Today importi holds those three amounts and somma gives 200.00, which differs from the net. The all_of test then fails on 30.00, because it is not the same as the first amount, so d.pagamento stays at 200.00. With the blocks kept apart, the first asks for 100.00 and the second for 100.00. Both agree with the net, so d.pagamento becomes 100.00.

The second example is worse, because the existing exception fires and gives a figure that nobody asks for. With the same net and two blocks of 50.00 plus 50.00 each, the sum is 200.00 and all four amounts are equal, so the result today is 50.00, half of what is due. Comparing the blocks first gives 100.00. This matters beyond the figure itself: the rendering code treats a non-empty pagamento that differs from netto as a discrepancy, so both of these invoices are presented as inconsistent although their figures are right.

The net amount is what should decide, as it already does for details. Several DatiPagamento elements can also be parts of one payment, such as an advance of 40.00 and a balance of 60.00, and there the plain sum is right. I therefore keep the order of preference: if all the details together agree with the net, that sum stands and the blocks are not questioned. Only when it does not agree do I ask whether every block agrees with the net by itself.

I could compare the blocks with each other instead, the way the details are compared with the first detail. That would be too generous. Two blocks of 30.00 plus 30.00 and 60.00 against a net of 100.00 are equal to each other, but nothing in the figures shows that 60.00 settles the invoice. Requiring each block to match the net means the new rule always ends within a cent of it, and a real mismatch keeps the figure it has today, 120.00 in this case, and stays visible.

I also prefer not to decide from a payment condition code in the block. Such a code probably describes how one block is paid, not how it relates to its neighbours, and the present rule already relies on amounts alone. Staying with amounts keeps one criterion for both levels.

The existing rule for details moves into chiestoDaiDettagli with its conditions unchanged, because it is needed twice: for one block and for the whole list. Applying it inside a block handles a mixed case at no extra cost. If the first block repeats 100.00 in two details and the second asks for 50.00 twice, the first block's sum of 200.00 is reduced to 100.00, the second gives 100.00, and both match the net. chiestoDaiBlocchi then picks the first block, or all the details when the blocks are not alternatives, and passes that list to the same function. A document with a single block therefore gets exactly the result it gets now.

One trap is that ImportiDiversi returns false when a text is not an amount, so an unreadable block could look as if it agreed with the net. The new rule is safe because it first requires the sum of all the details to differ from the net. If any amount is unreadable, somma gives an empty string, that comparison is false, and the empty string is returned as it is today. An empty netto also switches the rule off, as it does for the details.

Empty ImportoPagamento texts are already skipped, and I keep that in importiPagamento. It follows that a block may have no amounts at all. Such a block cannot agree or disagree with anything, so I leave it out before counting. Otherwise an invoice with one block that carries only dates would be counted as having two ways to pay. The due dates are a separate matter: the loop over the details still looks at every one of them and keeps the earliest date, whichever block it belongs to.

Collecting the amounts in a separate small function means walking the DatiPagamento elements twice, once for dates and once for amounts. These lists are short, and the alternative is one more level of nesting around a loop body that otherwise has no reason to change. The comments that explain why datiPagamento runs last need to mention the blocks too. The public header describes pagamento as the sum or the repeated single amount; that remains right for the cases it names, but it deserves a sentence about blocks when the header is next touched.

Tests should pin both examples at a net of 100.00, expecting 100.00 where today's results are 200.00 and 50.00, and the mixed case with a repeated detail in one block. They should also hold the boundaries: blocks of 40.00 and 60.00 still give 100.00 as a sum, while blocks of 100.00 and 30.00 plus 60.00 still give 190.00. An unreadable amount in either block must still leave the figure empty, and a block without amounts must make no difference.

@@ -3,7 +3,8 @@
  * FatturaElettronicaBody, and does exact decimal arithmetic on amounts kept as text. Lookups go by
  * element name through figli and primo, and testo reads the content. LeggiDatiDocumento fills the
  * general data, then calls datiOrdinaria or datiSemplificata depending on the root's name, then
- * computes the net amount, and runs datiPagamento last because it needs that net amount. All sums
+ * computes the net amount, and runs datiPagamento last because it needs that net amount to tell
+ * payments that add up from alternative ways to pay, of which only one is followed. All sums
  * pass through SommaImporti, which scales each amount to a 128-bit integer with a shared number of
  * decimals and writes the result back as text. A figure that cannot be computed stays an empty
  * string rather than zero.
@@ -97,9 +98,49 @@
 
 namespace {
 
+// The ImportoPagamento of the details of one DatiPagamento, in order. Empty ones are left out.
+std::vector<std::string> importiPagamento(const xmlNode* pagamento) {
+    std::vector<std::string> importi;
+    for (const xmlNode* dettaglio : figli(pagamento, "DettaglioPagamento"))
+        if (const std::string importo = testo(dettaglio, {"ImportoPagamento"}); !importo.empty())
+            importi.push_back(importo);
+    return importi;
+}
+
+// What a list of payment details asks for: their sum, or one amount when they are alternatives.
+std::string chiestoDaiDettagli(const std::vector<std::string>& importi, const std::string& netto) {
+    const std::string totale = somma(importi);
+    // With several details of one same amount whose sum differs from the net by more than a cent,
+    // a single detail's amount is taken. Two details of 100.00 against a net of 100.00 give
+    // 100.00, not 200.00.
+    const bool alternativi =
+        importi.size() > 1 && !netto.empty() && ImportiDiversi(totale, netto) &&
+        std::all_of(importi.begin(), importi.end(),
+                    [&](const std::string& i) { return !ImportiDiversi(i, importi.front()); });
+    return alternativi ? somma({importi.front()}) : totale;
+}
+
+// What several DatiPagamento ask for, given the amounts of each: all of them together, or the
+// first alone when they are alternatives.
+std::string chiestoDaiBlocchi(const std::vector<std::vector<std::string>>& blocchi,
+                              const std::string& netto) {
+    std::vector<std::string> tutti;
+    for (const auto& blocco : blocchi)
+        tutti.insert(tutti.end(), blocco.begin(), blocco.end());
+    // Blocks are alternatives when together they miss the net but each one asks for it by itself:
+    // 100.00 in one and 30.00 plus 70.00 in the other, against a net of 100.00, give 100.00. An
+    // advance of 40.00 and a balance of 60.00 reach the net together and are summed. An unreadable
+    // amount makes the whole sum "", which never counts as different, so the result stays "".
+    const bool alternativi =
+        blocchi.size() > 1 && !netto.empty() && ImportiDiversi(somma(tutti), netto) &&
+        std::all_of(blocchi.begin(), blocchi.end(), [&](const std::vector<std::string>& blocco) {
+            return !ImportiDiversi(chiestoDaiDettagli(blocco, netto), netto);
+        });
+    return chiestoDaiDettagli(alternativi ? blocchi.front() : tutti, netto);
+}
+
 // Due date and payment amounts of the details of every DatiPagamento.
 void datiPagamento(const xmlNode* corpo, DatiDocumento& d) {
-    std::vector<std::string> importi;
     std::string calcolata;
     for (const xmlNode* p : figli(corpo, "DatiPagamento"))
         for (const xmlNode* dettaglio : figli(p, "DettaglioPagamento")) {
@@ -115,9 +156,6 @@
                               testo(dettaglio, {"GiorniTerminiPagamento"}));
             if (!termine.empty() && (calcolata.empty() || termine < calcolata))
                 calcolata = termine;
-            if (const std::string importo = testo(dettaglio, {"ImportoPagamento"});
-                !importo.empty())
-                importi.push_back(importo);
         }
     // The derived date is used only when no detail states one, and scadenzaCalcolata marks it as
     // derived.
@@ -125,14 +163,13 @@
         d.scadenza = calcolata;
         d.scadenzaCalcolata = true;
     }
-    d.pagamento = somma(importi);
-    // With several details of one same amount whose sum differs from the net by more than a cent,
-    // a single detail's amount is taken. Two details of 100.00 against a net of 100.00 give
-    // 100.00, not 200.00.
-    if (importi.size() > 1 && !d.netto.empty() && ImportiDiversi(d.pagamento, d.netto) &&
-        std::all_of(importi.begin(), importi.end(),
-                    [&](const std::string& i) { return !ImportiDiversi(i, importi.front()); }))
-        d.pagamento = somma({importi.front()});
+    // The amounts are kept apart by DatiPagamento. One that states no amount is left out, so that
+    // it does not count as a way to pay.
+    std::vector<std::vector<std::string>> blocchi;
+    for (const xmlNode* p : figli(corpo, "DatiPagamento"))
+        if (const auto importi = importiPagamento(p); !importi.empty())
+            blocchi.push_back(importi);
+    d.pagamento = chiestoDaiBlocchi(blocchi, d.netto);
 }
 
 void datiOrdinaria(const xmlNode* testata, const xmlNode* corpo, DatiDocumento& d) {
@@ -284,7 +321,8 @@
                 parti.push_back(ImportoOpposto(*meno));
         d.netto = somma(parti);
     }
-    // Runs last because it compares the payment sum with netto.
+    // Runs last because it compares the payment sums, of all the details and of each
+    // DatiPagamento, with netto.
     datiPagamento(corpo, d);
     return d;
 }
